The saved-progress tests check most values through GameHelper. Several operations that only Progress offers, such as tool counts, chooser pages, audio switches, the first find and online flags, are not checked for the exact key they store under or for what they read on empty storage. Out-of-range numbers from a hand-edited save are barely covered either. A mistake there could lose a player's progress or inflate a star total without any test failing. Please extend the tests to cover these keys, defaults, out-of-range reads, launch gifts refused by an existing mark, and writes left for a later flush.

Progress owns the user storage, and GameHelper's progress calls sit on top of it. The rows at the end of the write-and-read table, setTotalScore and setPageNo, go through GameHelper. That suits stars, scores and pages of the level grid, but tools, chooser pages, audio switches, unlock announcements, the first find and the online flags have no GameHelper call. They need rows that call Progress directly.

The exact key matters because saved values are looked up by its text. Suppose setChooserPage stored the stage chooser's page for Mirror in season 2 under a different text, and chooserPage used the same wrong text. A write followed by a read would still give 3, so a round trip alone proves nothing. Only the list of keys in the backing file exposes the mistake, and existing saves would already have lost their page by then.

The table fits this job as it stands. Each row holds a write, a read, the value expected back and the sorted key list, and the loop begins every row on an empty file. I only need more rows. For the stage chooser example, the row expects the value 3 and exactly GankaPageNoS2M4. A separate test per operation would repeat the same flush and comparison many times.

The reads in the table return int, while audioSwitch, unlockShown, firstFindDone and onlineBool return bool. A lambda returning bool converts to a function returning int, so those rows expect 1 and need no second table. The gift row is the one new row with several keys: it expects firstentergame, magnNum and timeNum, in sorted order, and reads the add-time count back as 5.

Two of the new rows write coins through creditCoinPack and saveShopBalance. Both belong to the one balance, so both must leave coinNumber as the sole key and be readable through coins. If the shop kept its balance under a key of its own, the player's coins in play and in the shop would drift apart, and these rows would catch it.

The unlock keys need their own attention. The last present row pins the Free text, UnlockRelax, which is a fixed historical name. The key header says that any mode without such a name uses a numbered form instead, so Vs should give UnlockShownM3 and Classic UnlockShownM5. I pin both texts in the key cases and also send Vs through markUnlockShown, so that the operation and the key builder are both covered.

The defaults check ends with the level grid's page, which is 1 when nothing is stored. I add the values that Progress alone reads: both tool counts and a stage chooser's page at 0, three audio switches and five unlock flags at false, no first find, and an unset online key read as false, 0 and an empty text. After all of those reads storedKeyCount must be 0, because a read that quietly stored its default would make an absent key present.

That last point is more than tidiness for the launch gifts. They are given only while the launch mark is absent, and Progress documents that the value of a stored mark does not matter. An implementation that tested for a non-zero integer would pass with 233 but hand out the gifts again when the mark holds 0. I therefore store 0, 1 and 233 in turn, and each time expect a refusal, both tool counts still at 0 and the mark unchanged.

For hand-edited saves I write the number straight into the storage, since a setter might adjust it on the way in and hide the read's behaviour. A skill level is documented as held within 0 to 5, so a stored 6 or 1000 must read as 5, a stored -1 as 0, and 0 and 5 as themselves. Including both ends guards against a bound that is off by one, and against a read that always returns 0.

Coins, both tool counts and the passed level get a negative value that must read as 0 and a small valid value that must come back unchanged. The passed level also has an upper limit, the last level of its stage, but that number belongs to the level data. I would rather not copy it into this test as a bare constant, so I check only its lower end. After each read the raw stored number must still be there, because reading is not supposed to repair the save.

The season total treats a broken number differently. The present test adds stage sums of 1 to 6 and expects 21, and all of those are plausible sums. Progress documents that a stage sum outside 0 to 90 counts for nothing, which is not the same as being cut to the nearest limit. With 10 stars in another stage, a stored 90 must give 100, while a stored 91 must give 10. Cutting 91 to 90 would also give 100, so this pair tells the two rules apart.

I put that case in its own test, because the existing one is about which modes, stages and seasons count. The new test asks both seasonStars and GameHelper::getTotalStar, so the menu's view and the storage owner's view of the total have to agree. The key comes from ProgressKeys::stageStar, whose exact text is a matter for the key cases.

The flush check compares whether the pending marker reached the file with what the write's row says. For a row marked for a later flush, this shows that the marker is not yet in the file, but not that it survives. Calling savePending afterwards and expecting yes in the file completes the promise. For rows that flush at once it is a harmless repeat, and it uses the same marker, so the loop needs no extra setup.

The remaining additions are small. Turning one audio switch on must leave the other two off, and turning it again must bring it back to off, which rules out two switches sharing a key. The online reads at the end already accept a null key; I add a stored 7 and a stored text, so that a real key is shown to return its value. All of this stays within the headers the tests already use, and no present expectation changes.

@@ -1,5 +1,6 @@
 // Saved progress: the exact keys each operation uses, the running star and
-// score sums, and which operations reach the backing file at once.
+// score sums, which operations reach the backing file at once, and how stored
+// numbers outside their range read.
 #include <climits>
 #include <functional>
 #include <map>
@@ -44,6 +45,9 @@
         {ProgressKeys::unlockShown(GameModeUnless), "UnlockVsSold"},
         {ProgressKeys::unlockShown(GameModeMirror), "Unlockendless"},
         {ProgressKeys::unlockShown(GameModeFree), "UnlockRelax"},
+        // Modes without a text of their own share the numbered form.
+        {ProgressKeys::unlockShown(GameModeVs), "UnlockShownM3"},
+        {ProgressKeys::unlockShown(GameModeClassic), "UnlockShownM5"},
     };
     for (const auto& [key, expected] : cases) EXPECT_EQ(key, expected);
 }
@@ -83,6 +87,30 @@
          [] { return GameHelper::getTotalScore(GameModeVs, 4); }, 5, {"SCORE_THEME4_MODE3"}},
         {"setPageNo (Classic, season 2, stage 3)", [] { GameHelper::setPageNo(GameModeClassic, 2, 2, 3); },
          [] { return GameHelper::getPageNo(GameModeClassic, 2, 3); }, 2, {"PageNo2_MODE5_GuanKa3"}},
+        // Operations that GameHelper doesn't offer. The flags and switches are bools, so a set one
+        // reads back as 1.
+        {"creditCoinPack", [] { ::Progress::creditCoinPack(200); },
+         [] { return ::Progress::coins(); }, 200, {"coinNumber"}},
+        {"saveShopBalance", [] { ::Progress::saveShopBalance(9); },
+         [] { return ::Progress::coins(); }, 9, {"coinNumber"}},
+        {"grantFirstLaunchGifts", [] { ::Progress::grantFirstLaunchGifts(5); },
+         [] { return ::Progress::toolCount(rules::Tool::AddTime); }, 5, {"firstentergame", "magnNum", "timeNum"}},
+        {"setToolCount (Magnifier)", [] { ::Progress::setToolCount(rules::Tool::Magnifier, 8, ProgressWrite::ToolBought); },
+         [] { return ::Progress::toolCount(rules::Tool::Magnifier); }, 8, {"magnNum"}},
+        {"setToolCount (AddTime)", [] { ::Progress::setToolCount(rules::Tool::AddTime, 1, ProgressWrite::ToolSpent); },
+         [] { return ::Progress::toolCount(rules::Tool::AddTime); }, 1, {"timeNum"}},
+        {"setChooserPage (seasons)", [] { ::Progress::setChooserPage(ProgressKeys::seasonPage(), 2); },
+         [] { return ::Progress::chooserPage(ProgressKeys::seasonPage()); }, 2, {"SeaPageNo1"}},
+        {"setChooserPage (stages)", [] { ::Progress::setChooserPage(ProgressKeys::stagePage(GameModeMirror, 2), 3); },
+         [] { return ::Progress::chooserPage(ProgressKeys::stagePage(GameModeMirror, 2)); }, 3, {"GankaPageNoS2M4"}},
+        {"toggleAudioSwitch", [] { ::Progress::toggleAudioSwitch(ProgressKeys::kMusicMute); },
+         [] { return ::Progress::audioSwitch(ProgressKeys::kMusicMute); }, 1, {"BackgroundMusicMute"}},
+        {"markUnlockShown (Vs)", [] { ::Progress::markUnlockShown(GameModeVs); },
+         [] { return ::Progress::unlockShown(GameModeVs); }, 1, {"UnlockShownM3"}},
+        {"markFirstFindDone", [] { ::Progress::markFirstFindDone(); },
+         [] { return ::Progress::firstFindDone(); }, 1, {"FirstFindDone"}},
+        {"setOnlineFlag", [] { ::Progress::setOnlineFlag("adsOff"); },
+         [] { return ::Progress::onlineBool("adsOff"); }, 1, {"adsOff"}},
     };
     for (const Case& c : cases) {
         // Running SetUp again moves the storage to an empty file, so the key list below holds only
@@ -110,6 +138,18 @@
     EXPECT_EQ(GameHelper::getTotalScore(GameModeClassic, 1), 0);
     EXPECT_EQ(GameHelper::getTotalStar(1), 0);
     EXPECT_EQ(GameHelper::getPageNo(GameModeClassic, 1, 1), 1);  // a grid never paged shows its first page
+    // The values below have no GameHelper call.
+    for (rules::Tool tool : rules::kAllTools) EXPECT_EQ(::Progress::toolCount(tool), 0);
+    EXPECT_EQ(::Progress::chooserPage(ProgressKeys::stagePage(GameModeClassic, 1)), 0);
+    for (const char* key : {ProgressKeys::kAudioMute, ProgressKeys::kMusicMute, ProgressKeys::kEffectsMute})
+        EXPECT_FALSE(::Progress::audioSwitch(key)) << key;
+    for (int mode : {GameModeFree, GameModeUnless, GameModeVs, GameModeMirror, GameModeClassic})
+        EXPECT_FALSE(::Progress::unlockShown(mode)) << "mode " << mode;
+    EXPECT_FALSE(::Progress::firstFindDone());
+    EXPECT_FALSE(::Progress::onlineBool("adsOff"));
+    EXPECT_EQ(::Progress::onlineInt("adsOff"), 0);
+    EXPECT_EQ(::Progress::onlineString("adsOff"), "");
+    EXPECT_EQ(::Progress::storedKeyCount(), 0u) << "a read stored its default";
 }
 
 // Despite its name, addSkill replaces the stored level: 5 followed by 3 reads as 3, not 8. The
@@ -202,6 +242,20 @@
     GameHelper::setGuanKaTotalStar(50, GameModeClassic, 2, 0);  // no stage chosen
     GameHelper::setGuanKaTotalStar(50, GameModeClassic, 1, 1);  // another season
     EXPECT_EQ(GameHelper::getTotalStar(2), 1 + 2 + 3 + 4 + 5 + 6);
+}
+
+TEST_F(Progress, SeasonTotalLeavesOutBrokenStageSums) {
+    // A sound sum in another stage shows that a broken one spoils only itself.
+    GameHelper::setGuanKaTotalStar(10, GameModeMirror, 1, 2);
+    const std::string key = ProgressKeys::stageStar(GameModeClassic, 1, 3);
+    // The stored sum and what it adds to the season. A sum above 90 adds nothing, rather than being
+    // cut to 90.
+    const std::pair<int, int> sums[] = {{0, 0}, {1, 1}, {90, 90}, {91, 0}, {1000, 0}, {-1, 0}};
+    for (const auto& [stored, counted] : sums) {
+        storage().setInteger(key, stored);
+        EXPECT_EQ(::Progress::seasonStars(1), 10 + counted) << "stored " << stored;
+        EXPECT_EQ(GameHelper::getTotalStar(1), 10 + counted) << "stored " << stored;
+    }
 }
 
 TEST_F(Progress, FlushRulesPerOperation) {
@@ -322,6 +376,68 @@
         // Compared in both directions: a row marked for a later flush fails if its write flushes
         // at once.
         EXPECT_EQ(flushed, rule.flush == ProgressFlush::AtOnce) << static_cast<int>(rule.write);
+        // A value left for a later flush is only delayed, not lost.
+        ::Progress::savePending();
+        EXPECT_EQ(valueInBackingFile("pending"), "yes") << static_cast<int>(rule.write);
+    }
+}
+
+TEST_F(Progress, HandEditedNumbersReadWithinTheirRange) {
+    struct Case {
+        std::string key;
+        int stored;
+        std::function<int()> read;
+        int value;  // what the read gives back
+    };
+    const auto coins = [] { return ::Progress::coins(); };
+    const auto magnifiers = [] { return ::Progress::toolCount(rules::Tool::Magnifier); };
+    const auto extraTime = [] { return ::Progress::toolCount(rules::Tool::AddTime); };
+    const auto skill = [] { return ::Progress::skillLevel(4); };
+    const auto passed = [] { return ::Progress::passedLevel(GameModeClassic, 1, 1); };
+    // Values inside the range are listed too, so a read that always gives a limit fails.
+    const Case cases[] = {
+        {ProgressKeys::kCoins, -1, coins, 0},
+        {ProgressKeys::kCoins, 1, coins, 1},
+        {ProgressKeys::kMagnifiers, -4, magnifiers, 0},
+        {ProgressKeys::kMagnifiers, 4, magnifiers, 4},
+        {ProgressKeys::kExtraTime, -1, extraTime, 0},
+        {ProgressKeys::kExtraTime, 1, extraTime, 1},
+        {ProgressKeys::skill(4), -1, skill, 0},
+        {ProgressKeys::skill(4), 0, skill, 0},
+        {ProgressKeys::skill(4), 5, skill, 5},
+        {ProgressKeys::skill(4), 6, skill, 5},
+        {ProgressKeys::skill(4), 1000, skill, 5},
+        {ProgressKeys::passedLevel(GameModeClassic, 1, 1), -1, passed, 0},
+        {ProgressKeys::passedLevel(GameModeClassic, 1, 1), 1, passed, 1},
+    };
+    for (const Case& c : cases) {
+        // Stored directly, so that no setter can adjust the number first.
+        storage().setInteger(c.key, c.stored);
+        EXPECT_EQ(c.read(), c.value) << c.key << " stored as " << c.stored;
+        EXPECT_EQ(storage().getInteger(c.key), c.stored) << c.key << " changed by a read";
+    }
+}
+
+TEST_F(Progress, AnyStoredLaunchMarkRefusesTheGifts) {
+    // The mark counts by being there, so even a 0 means that the first launch is over.
+    for (int mark : {0, 1, 233}) {
+        SetUp();
+        storage().setInteger(ProgressKeys::kFirstEnterGame, mark);
+        EXPECT_FALSE(::Progress::grantFirstLaunchGifts(5)) << "mark " << mark;
+        for (rules::Tool tool : rules::kAllTools) EXPECT_EQ(::Progress::toolCount(tool), 0) << "mark " << mark;
+        EXPECT_EQ(storage().getInteger(ProgressKeys::kFirstEnterGame), mark);
+    }
+}
+
+TEST_F(Progress, AudioSwitchesTurnIndependently) {
+    const std::string switches[] = {ProgressKeys::kAudioMute, ProgressKeys::kMusicMute, ProgressKeys::kEffectsMute};
+    for (const std::string& turned : switches) {
+        SetUp();
+        EXPECT_TRUE(::Progress::toggleAudioSwitch(turned.c_str())) << turned;
+        for (const std::string& key : switches)
+            EXPECT_EQ(::Progress::audioSwitch(key.c_str()), key == turned) << key << " after turning " << turned;
+        EXPECT_FALSE(::Progress::toggleAudioSwitch(turned.c_str())) << turned;
+        EXPECT_FALSE(::Progress::audioSwitch(turned.c_str())) << turned;
     }
 }
 
@@ -359,6 +475,11 @@
     // A null key is allowed here and reads as 0 or false.
     EXPECT_EQ(::Progress::onlineInt(nullptr), 0);
     EXPECT_FALSE(::Progress::onlineBool(nullptr));
+    // A stored number or text is read under the very key that is asked for.
+    storage().setInteger("bannerCount", 7);
+    storage().setString("bannerText", "hello");
+    EXPECT_EQ(::Progress::onlineInt("bannerCount"), 7);
+    EXPECT_EQ(::Progress::onlineString("bannerText"), "hello");
 }
 
 }  // namespace
